Plain `tumbleton` picks the first platform that can run here, but a user cannot ask which one that is without starting the demo. Please add a `--list-platforms` option that prints one line per platform, in the order they are tried. Each line says whether the platform is available here, is the default, or runs only when named with `--platform`. The program then ends with status 0, or 1 if standard output cannot be written. Giving the option twice, with a value, or together with `--platform` or a platform's own options is refused. `--help` should mention it, and the choice of platform must stay as it is.

When no `--platform` is given, `choose_backend` walks `BACKENDS`, takes the first row whose `available` function is set and returns true, and hands that row on to be opened. The answer to "which one runs here?" therefore exists only inside a run that goes on to open the backend. If no row qualifies, the user gets the refusal about no display and no terminal, but that does not help someone who has both and wonders which one wins. A script that wants to decide whether to pass `--platform headless` has the same problem.

The information is already in the table. A row with a null `available` is one that runs only when asked for by name, and the other rows can be asked directly. So I want `--list-platforms` to print what the table and those functions say, without calling any row's `open`. A line such as "terminal: available here, the default" is easy for a person to read. It is also easy for a script to split at the colon, so I do not need column padding.

The tempting shortcut is to treat the new option like `--help` and `--version`, which print and return as soon as the argument is met. I decide against that because those two texts are fixed, while this one depends on asking the backends. The launcher is better off reading the whole command line first, so that a mistake after `--list-platforms` is named before a display or terminal is probed. The parser therefore only sets a `list_platforms` flag in `command_line` and continues, and `platform_open` acts on the flag once `read_command_line` has succeeded.

The rule for the default must not live in two places. If the listing had its own copy of the "first available" loop, a later change to the selection could make the listing wrong without any visible sign. I move the loop from the end of `choose_backend` into `first_available`, which returns the row or `nullptr`, and both callers use it. In `choose_backend` the result is the same as now. A row that is found still goes through `options_fit`, and when none is found the same message is printed and `nullptr` is returned.

Sharing the loop raises the question of asking a backend twice. The availability test for a window probably has to reach the display, which may be slow, so I prefer to call each `available` at most once per listing. When `first_available` returns a row, every earlier row with an `available` function has already answered false. When it returns `nullptr`, all such rows have. `platform_list` keeps a `ruled_out` flag that starts true and turns false at the chosen row, so only the rows after that one are asked anew.

That does mean the listing can ask a backend which an ordinary start would skip. Today the loop stops at the first row that answers true, whereas the listing also wants to know about the later ones. The header describes `terminal_available` as telling whether standard input and output are both terminals, so asking it after a successful window test is probably harmless. It still has to be checked that `window_display_available` leaves nothing behind that would disturb a program which ends right after the listing.

Take a machine with a display, with `tumbleton --list-platforms` typed in a terminal, and suppose the rows are window, terminal and headless in that order. At present the parser has no case for this name, so the argument probably ends as an unknown option, with the status 2 that `launch.h` gives for bad options. With the new code the output is "window: available here, the default", then "terminal: available here", then "headless: only with --platform headless", and `*status` is 0.

Now take the same three rows with no display and with standard output sent into a pipe. `first_available` returns `nullptr`, so the first two lines both end in "not available here", and no line carries the words "the default". The headless line is unchanged and the status is still 0, because the listing itself succeeded. The terminal line may surprise someone who pipes the listing from a terminal, but it is correct for that invocation: a plain start with the same redirection could not use the terminal either.

Combinations need a decision. `--list-platforms --platform window` could print the list and ignore the second option, but silently dropping something the user typed is unhelpful, and it could suggest that the list is filtered. I refuse it when `line.chosen` is set or `line.given` is not empty, with the message "--list-platforms takes no other options". The check sits in `platform_open`, after parsing, so the order of the options does not matter. A repeated `--list-platforms` and one with an inline value are refused in the parser, with the wording it already uses for such mistakes.

Those refusals need the right exit status. `read_command_line` returns true without setting a success value, so `*status` should still be 2 when `platform_open` refuses the combination, which agrees with the header. For the listing itself, `print` sets the status to 0, or to 1 with a message when the write or flush fails. It returns false, and this is exactly what `platform_open` must return when the program is to end at once. `main` only needs that false return and the status, so it does not change.

The text around this also has to stay accurate. The usage text gets a line for the option, aligned with `--help` and `--version`, and the comment above `print` names the third option that ends the program. The comment in `launch.h` mentions only `--help` and `--version` as ways to end with 0. It does not mislead about the return value, but it deserves a mention of the new option when that header is next touched.

A test should pin down the form of the list without depending on the machine. With standard input and output redirected, the terminal line must say it is not available and the headless line must say it needs `--platform headless`, whatever the window line says. Further cases should check status 2 for `--list-platforms=x`, for the option given twice, and for the combination with `--platform headless` in both orders. One case with the option followed by a misspelled one should show that the mistake is reported and that no list is printed.

@@ -90,6 +90,7 @@
     "      --record FILE       every presented frame: FILE.gif animates, else raw bytes\n"
     "      --heap-limit BYTES  refuse larger far-heap requests\n"
     "      --trace             each key read, mode set and frame, on standard error\n"
+    "  --list-platforms      which platforms can run here, and the default\n"
     "  -h, --help            this text\n"
     "  --version             the version\n";
 
@@ -107,7 +108,8 @@
     return false;
 }
 
-// --help and --version end the program; a text that cannot be written is a failure.
+// --help, --version and --list-platforms end the program; a text that cannot be
+// written is a failure.
 bool print(const char* text, int* status)
 {
     bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
@@ -155,6 +157,7 @@
 // first available), and the options for it, as typed.
 struct command_line {
     const backend_row* chosen = nullptr;
+    bool list_platforms = false;   // only say which backends can run here
     std::vector<given_option> given;
     std::vector<char*> passed;   // argv[0], then the backend's options
 };
@@ -185,6 +188,16 @@
             }
             return print(name == "--version" ? "tumbleton " TUMBLETON_VERSION "\n" : USAGE, status);
         }
+        if (name == "--list-platforms") {
+            if (inline_value) {
+                return refuse(name + " takes no value");
+            }
+            if (line.list_platforms) {
+                return refuse(name + " is given twice");
+            }
+            line.list_platforms = true;
+            continue;
+        }
         if (name == "--platform") {
             std::string value = inline_value ? arg.substr(equals + 1) : i + 1 < argc ? argv[++i] : "";
             if (line.chosen != nullptr) {
@@ -261,6 +274,41 @@
     return true;
 }
 
+// The backend plain `tumbleton` runs here; nullptr: none can.
+const backend_row* first_available()
+{
+    for (const backend_row& row : BACKENDS) {
+        if (row.available != nullptr && row.available()) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What --list-platforms prints: a line a backend, in the order they are tried.
+std::string platform_list()
+{
+    const backend_row* first = first_available();
+    // The rows before the first available one have been asked already.
+    bool ruled_out = true;
+    std::string list;
+    for (const backend_row& row : BACKENDS) {
+        list += std::string(row.name) + ": ";
+        if (row.available == nullptr) {
+            list += "only with --platform " + std::string(row.name);
+        } else if (&row == first) {
+            list += "available here, the default";
+            ruled_out = false;
+        } else if (ruled_out || !row.available()) {
+            list += "not available here";
+        } else {
+            list += "available here";
+        }
+        list += '\n';
+    }
+    return list;
+}
+
 // The backend --platform names, else the first that is available here. A backend
 // that is only run by name is not looked for when its options are given.
 const backend_row* choose_backend(const command_line& line)
@@ -279,13 +327,12 @@
             return nullptr;
         }
     }
-    for (const backend_row& row : BACKENDS) {
-        if (row.available != nullptr && row.available()) {
-            return options_fit(line, &row) ? &row : nullptr;
-        }
-    }
-    refuse("no display and no terminal to run in; use --platform headless to run without either");
-    return nullptr;
+    const backend_row* row = first_available();
+    if (row == nullptr) {
+        refuse("no display and no terminal to run in; use --platform headless to run without either");
+        return nullptr;
+    }
+    return options_fit(line, row) ? row : nullptr;
 }
 
 }  // namespace
@@ -295,6 +342,12 @@
     command_line line;
     if (!read_command_line(argc, argv, line, status)) {
         return false;
+    }
+    if (line.list_platforms) {
+        if (line.chosen != nullptr || !line.given.empty()) {
+            return refuse("--list-platforms takes no other options");
+        }
+        return print(platform_list().c_str(), status);
     }
     const backend_row* row = choose_backend(line);
     if (row == nullptr) {
